A toast puts its message on a single line however long it is, and the background grows with it. The design is 640 points wide, so a message more than 560 points wide already gets a background wider than the screen, and a longer one loses its own ends off both sides. Long messages should break into several centred lines, with a background that stays inside the screen and fits the lines actually shown. Messages that fit comfortably on one line must look the same as today, and backgroundSize must keep its results, so players can read every word without short toasts changing.

wqviewinit creates the label through TextFieldManager::createCommonText with a box of 0 x 0, which means the text takes its natural size and breaks only where it contains a newline. It then reads getTextWidth and getTextHeight and passes them to backgroundSize, which adds kPadX on both sides and applies the minimum width. Nothing between those steps sets an upper bound, so the width of the toast follows the width of the message without limit.

The design is 640 points wide, and the toast is anchored at its centre, so any excess is lost equally on the left and the right. A text 900 wide gives a background 980 wide today. If the toast is centred on the screen, that hides 170 points of background on each side and 130 points of the text itself, so both the beginning and the end of the message are missing.

The limit belongs on the text, before anything is measured from it. I choose 520 points for the widest line, because with 40 points of padding on each side that gives a background of 600, which leaves 20 points free on either side of the design. The comparison is inclusive: a text exactly 520 wide stays on one line with a 600 wide background, and a text 521 wide is wrapped.

Clamping inside backgroundSize would be the smaller change, but it is the wrong place. That function only does arithmetic on a size, a test pins its results, and a clamped background would leave the label sticking out on both sides. Reducing the font size is no better, because it makes the longest messages the hardest to read and still needs a lower limit. The engine label already wraps text inside a given width and takes the height of the wrapped lines when the box height is 0, so handing it a width is enough.

I cannot know whether a message needs wrapping until it has been measured, so the label is first created with its natural width, exactly as now. If that width is within the limit, this same label is kept, with the same font, size, colour and vertical alignment, so short toasts keep their present look. Otherwise a second label is created with a 520 wide box. The first one is autoreleased and never gets a parent, so it goes away at the end of the frame. A toast is created rarely enough that one extra label does not matter.

Measuring needs care once a box is involved. getTextWidth reports the size of the text label, and for a label with a box width that is the box, not the text. Take two words, each 300 wide, with a 6 wide space between them and a line height of 24. Today the text is 606 x 24 and the background is 686 x 52. After wrapping, there is one word on each line, and getTextWidth would report 520, which would give a 600 wide background around 300 points of text. The engine label also offers getTextSize, whose width is that of the widest line. With it, the text measures 300 x 48 and the background becomes 380 x 76.

Using the widest line has one consequence: the label's box can be wider than the layer. In the example, the box is 520 wide and the layer 380. That is harmless as long as the lines are centred in the box and the box is centred on the layer, because then the widest line sits in the middle of the background. A WQLabel is described as centred both ways, but since the layout now depends on it, I set the horizontal alignment explicitly on the wrapped label and explain the overhang where the label is positioned.

Some inputs deserve a thought. A message with its own newlines is judged by its widest line, so if every line fits, it keeps its layout, and if one is too wide, the label wraps that line and still honours the newlines. A single word wider than 520 is broken between characters by the label, so it cannot push the background out either. When the background's frame is not loaded, the layer takes the bare text size as before, which for a wrapped message is now the widest line by the height of all the lines.

The extra height is the one thing other code may notice. The hub places the toast by its centre, so a taller toast extends equally up and down. If the hub assumes a fixed height when it positions a toast, that probably still holds up visually for two lines, but it should be checked. The timer, the notification and the callback do not depend on the layout, so they need no change.

A test should create a toast with a short text and check that its label has a box width of 0 and that its content size equals backgroundSize of the measured text. A second one should use a message well over 520 points wide, with the frame loaded, and expect a content width of at most 600, more than one line in the label, and a height greater than that of the short toast. A third should use two long words to pin that the background follows the widest line and not the box. Since font metrics decide the exact widths, these checks are better written against the label's own measurements than against fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds a toast sized to its text, times its stay and runs a stored callback. wqviewinit measures
- * the label first, derives the layer's size from it and then centres the label and the background.
+ * Builds a toast sized to its text, times its stay and runs a stored callback. A text too wide for
+ * the screen is wrapped into several centred lines. wqviewinit measures the label first, derives
+ * the layer's size from the lines it shows and then centres the label and the background.
  * startSuspend schedules suspendEnd, which only posts FLOATING_END, so an observer has to call
  * useCallback and remove the toast.
  */
@@ -10,6 +11,7 @@
 
 #include "core/WQCallbackContainer.h"
 #include "engine/event/NotificationCenter.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "ui/TextFieldManager.h"
 #include "ui/WQLabel.h"
@@ -22,7 +24,39 @@
 // size fits the minimum height with it.
 constexpr float kPadX = 40;
 constexpr float kPadY = 14;
+// The widest line a toast shows. With kPadX on both sides the background is then 600 wide, which
+// leaves 20 points free left and right on the 640 wide design.
+constexpr float kMaxTextWidth = 520;
+constexpr int kTextSize = 20;
 const engine::Rect kBackgroundInsets{122, 10, 40, 34};
+
+// A label `boxWidth` wide and as high as its lines; a width of 0 gives the text's natural size.
+WQLabel* createToastLabel(const std::string& text, float boxWidth) {
+    auto* label = TextFieldManager::createCommonText(boxWidth, 0, text, TextFieldManager::DEFAULT_FONT, kTextSize,
+                                                     TextFieldManager::WHITE_TEXT_COLOR);
+    label->setvAlign(engine::TextVAlignment::Center);
+    return label;
+}
+
+// The text at its natural size when that fits kMaxTextWidth, else wrapped at that width. The
+// label that turned out too wide is autoreleased and never attached.
+WQLabel* createFittingLabel(const std::string& text) {
+    WQLabel* natural = createToastLabel(text, 0);
+    if (natural->getTextWidth() <= kMaxTextWidth) return natural;
+    WQLabel* wrapped = createToastLabel(text, kMaxTextWidth);
+    // measureText counts on the widest line being in the middle of the box.
+    wrapped->sethAlign(engine::TextHAlignment::Center);
+    return wrapped;
+}
+
+// The size of the lines shown. A wrapped label reports its box as its width, even when every
+// line is shorter, so its widest line is taken instead.
+engine::Size measureText(const WQLabel& label) {
+    engine::Size size{label.getTextWidth(), label.getTextHeight()};
+    const engine::Label* lines = label.getTextLabel();
+    if (lines && label.getBoxWidth() > 0) size.width = std::min(size.width, lines->getTextSize().width);
+    return size;
+}
 }  // namespace
 
 FloatingDialog::FloatingDialog() { m_callback = new WQCallbackContainer(); }
@@ -40,18 +74,17 @@
 }
 
 // A text of 100 x 24 gives max(284, 180) by max(50, 52), so 284 x 52; a text 300 wide gives a
-// width of 380.
+// width of 380. There is no upper limit here: wqviewinit wraps the text before measuring it, so
+// the widest it passes is 520, which gives 600.
 engine::Size FloatingDialog::backgroundSize(const engine::Size& textSize) {
     return {std::max(kMinWidth, textSize.width + 2 * kPadX), std::max(kMinHeight, textSize.height + 2 * kPadY)};
 }
 
 void FloatingDialog::wqviewinit() {
-    m_label = TextFieldManager::createCommonText(0, 0, m_text, TextFieldManager::DEFAULT_FONT, 20,
-                                                 TextFieldManager::WHITE_TEXT_COLOR);
-    m_label->setvAlign(engine::TextVAlignment::Center);
-    const engine::Size textSize{m_label->getTextWidth(), m_label->getTextHeight()};
-    // Without the background's frame the layer stays exactly as big as the text, with no padding
-    // and no minimum size.
+    m_label = createFittingLabel(m_text);
+    const engine::Size textSize = measureText(*m_label);
+    // Without the background's frame the layer stays exactly as big as the text, wrapped or not,
+    // with no padding and no minimum size.
     engine::Size size = textSize;
     if (engine::SpriteFrameCache::getInstance()->hasSpriteFrame(BACKGROUND_FRAME)) {
         size = backgroundSize(textSize);
@@ -65,6 +98,8 @@
         m_background->setPosition(centre);
         addChild(m_background, 0);
     }
+    // The box of a wrapped label can be wider than the layer; as both share their centre, the
+    // lines themselves still lie within it.
     m_label->setPosition(centre);
     addChild(m_label, 1);
 }
